The talking-book end-to-end tests do not show that a reader's place survives switching off in two ordinary cases. One is a DAISY 3 book that is bookmarked, stopped and opened again after the device comes back on. The other is a card with two Bookvane books, where the device is switched off in the second one. Please cover both with the device's keys: playback must resume in the right book at the stored position, and each talking book must keep its own place and bookmark. Otherwise readers could lose their place and no test would notice.

The opening comment promises that the device is switched off and on and that each mode goes on where it stopped. It also speaks of "a Bookvane talking book" in the singular, although `AStepByBookOpensTheNextBookAndTheFirstIsFoundAgainWhereItWasLeft` already lays a second one called "Zoo" on the card. That test steps to the second book and back while the program keeps running. A mode-wide promise should also hold when the last book is not the only one, and when it is a DAISY 3 book.

The two cases can fail for different reasons. A DAISY 3 book enters through another package format and is converted before it plays, so its stored path and position deserve their own check after a restart. With two talking books, the danger is mixing: the last-played record could name the wrong book, or one book's position or bookmark could overwrite the other's. A card with a single talking book cannot reveal such a mix-up.

The helpers that build expected transcript lines stand in the way of the second case. `fragmentPrefix` always uses `kTalkingName`, so `fragmentPrefix(1)` gives "file /External Card/Books/Tale/01.mp3 from " and nothing can ask for the other book. The step test therefore writes the whole line for "Zoo" by hand. I give `fragmentPrefix` and `fragmentLine` a book name that defaults to `kTalkingName`. `fragmentLine(1, 0)` still yields "file /External Card/Books/Tale/01.mp3 from 0 ms", while `fragmentLine(1, 0, kSecondTalkingName)` yields "file /External Card/Books/Zoo/01.mp3 from 0 ms", which is exactly the text that the step test spells out now.

The second book's set-up also sits inside the step test, as a copy of `m_talkingOptions` with another name and title. Two tests need it now, so it moves into the fixture as `addSecondTalkingBook`, and the step to that book becomes `stepToSecondTalkingBook`. The step still demands `MSGID_BOOK`, then the title, then the first fragment from 0 ms, so the existing test loses no check. I could have written the second book for every test in `startWithBooks`, but that would change what the other tests find on the card, and a test that counts books could then break.

One detail of the second book changes: its first fragment becomes the long one, with `kSecondFragmentMs`. The new test sets a bookmark there and then stops, and a slow host should not let playback run into the next fragment between those keys. The step test only needs the second book to start at 0 ms, so the longer fragment does not affect what it expects.

For the two-book case I keep the talking-book mode at its default level, which is books, and never change it. I do not know for certain whether a level chosen with the keys is stored across a restart, so a test that changed it could depend on something it does not mean to check. To leave the first book somewhere other than its beginning I use `jumpOneMinuteFromBeginning`, which reaches its second fragment without touching the level.

The jump lands about 25 s into that fragment. The comment in the card test says that a stop keeps the position 15 s before where it was, so the stored offset should be at least `jumpedMs - 15000`. If the jump starts at 25000 ms, for example, the first book must be stored at 10000 ms or later, and a value of 0 would mean that its place was lost. I leave the upper side open, because playback runs on while the host sends the next keys.

After Stop in the second book, the two rows in `books` can be told apart by their fragment: the first book stands in fragment 2 and the second in fragment 1. The bookmark check joins `book_bookmarks` to `books` by `guid` and also requires equal fragments. The correct result is 2. If both bookmarks were filed under the second book, only the one in fragment 1 would match and the count would be 1, so the check detects a swapped owner as well as a missing bookmark. The plain count of `book_bookmarks` excludes extra rows.

After `switchOffAndOn` the same queries must give the same values, and Play must start the second book at its stored offset. I read that offset from the database instead of expecting 0, because a slow run may stop later in the fragment. Then a step to the left must reach the first book's second fragment. There I again check only the lower bound of the offset. Opening a book by a step probably uses the stored offset exactly as Play does, but the bound already catches the loss that matters.

For the DAISY 3 case, Play has to open that book and not the DAISY 2.02 one. Reaching it by a step at the book level would require walking back through the units afterwards, and the order of the units could then decide whether the test passes. Removing `kDaisy202Folder` right after the start is simpler. The books are written to a card that is already inserted, so the program probably looks for them only when Play is pressed. `cTempDeviceRoot::remove` exists for exactly such deleted books.

The walk through the DAISY 3 book starts by phrases. It bookmarks the second clip, moves to the third, and returns with a step back at the bookmark unit. This proves that the bookmark works in this format and leaves playback in a clip that is not the first. When the program stops, the stored offset must be a number. After the restart Play must produce the line of clip 1 with that offset. With a stored offset of 1200 ms, for instance, `clipLine` asks for a start 1200 ms past that clip's `beginMs`. Starting the book over would name clip 0's audio file and fail.

I do not search for the DAISY bookmark again after the restart. That would require knowing which unit the mode comes back to, and I cannot derive this with confidence for a device that is switched off in DAISY mode itself. The test name therefore claims only that the bookmark leads back and that the book resumes. A card pulled during DAISY playback is another separate question, and I leave it alone for the same reason: I would be guessing what gets stored.

Both new cases stand before the card test and follow the habits of the file: `ASSERT_NE` against an empty string for spoken lines, `isNumber` before `std::stoi`, and `ASSERT_NO_FATAL_FAILURE` around fixture steps that can fail. That wrapper matters for `stepToSecondTalkingBook`, since a fatal failure inside a helper only leaves the helper. Without it, the test would press further keys in an unknown state.

Finally, the opening comment has to match the wider coverage, so it speaks of Bookvane talking books in the plural and says that each mode goes on in the book, and at the place, where it stopped. All of this stays in the test code and relies only on keys, messages and tables that the tests already use. If one of the new cases fails, that should point to the stored position, the last-played book or a bookmark's owner.

@@ -1,7 +1,7 @@
 // The main road through both book modes, as a reader takes it with the device's keys: DAISY
-// books and a Bookvane talking book on the card are played, moved through by their navigation
+// books and Bookvane talking books on the card are played, moved through by their navigation
 // levels and by time, and bookmarked; the device is switched off and on and each mode goes on
-// where it stopped; a card pulled while a book plays loses nothing.
+// in the book and at the place where it stopped; a card pulled while a book plays loses nothing.
 #include "tests/e2e/cVocamorProcess.h"
 #include "tests/e2e/e2e_steps.h"
 #include "testsupport/cBookvaneMaker.h"
@@ -25,6 +25,9 @@
 const std::string kDaisy3Folder = "/External Card/DAISY/b3";
 const std::string kTalkingFolder = "/External Card/Books";
 const std::string kTalkingName = "Tale";
+// The talking book that some tests lay beside the first.
+const std::string kSecondTalkingName = "Zoo";
+const std::string kSecondTalkingTitle = "Звери";
 
 // Clips and fragments long enough that none ends on its own while the test listens.
 constexpr int kClipMs = 60000;
@@ -85,13 +88,16 @@
   return clipPrefix(folder, book, index) + std::to_string(book.clips.at(index).beginMs + offsetMs) + " ms";
 }
 
-// "file <path> from " of fragment `number` (from 1) of the talking book.
-std::string fragmentPrefix(int number)
-{
-  return "file " + kTalkingFolder + "/" + kTalkingName + "/0" + std::to_string(number) + ".mp3 from ";
-}
-
-std::string fragmentLine(int number, int offsetMs) { return fragmentPrefix(number) + std::to_string(offsetMs) + " ms"; }
+// "file <path> from " of fragment `number` (from 1) of the talking book `name`.
+std::string fragmentPrefix(int number, const std::string& name = kTalkingName)
+{
+  return "file " + kTalkingFolder + "/" + name + "/0" + std::to_string(number) + ".mp3 from ";
+}
+
+std::string fragmentLine(int number, int offsetMs, const std::string& name = kTalkingName)
+{
+  return fragmentPrefix(number, name) + std::to_string(offsetMs) + " ms";
+}
 
 // The start offset of a "file ... from N ms" line; none when the line is not one.
 std::optional<int> startOffset(const std::string& line)
@@ -123,6 +129,27 @@
     m_daisy202 = cDaisyBookMaker::write(m_vocamor.root.hostPath(kDaisy202Folder), daisy202Options());
     m_daisy3 = cDaisyBookMaker::write(m_vocamor.root.hostPath(kDaisy3Folder), daisy3Options());
     m_talking = cBookvaneMaker::write(m_vocamor.root.hostPath(kTalkingFolder), m_talkingOptions);
+  }
+
+  // Lays the second talking book beside the first, which it follows in the order of the books.
+  // Its first fragment is the long one, so that playback stays in it while the test listens.
+  void addSecondTalkingBook()
+  {
+    cBookvaneMaker::Options second = m_talkingOptions;
+    second.name = kSecondTalkingName;
+    second.title = kSecondTalkingTitle;
+    second.fragmentLengthsMs = {kSecondFragmentMs, kFragmentMs};
+    cBookvaneMaker::write(m_vocamor.root.hostPath(kTalkingFolder), second);
+  }
+
+  // Steps, at the level of books, from the first talking book to the second, not played yet:
+  // it plays from its start, its title said with it.
+  void stepToSecondTalkingBook()
+  {
+    ASSERT_TRUE(m_vocamor.tap("right"));
+    ASSERT_NE(m_vocamor.spoken("MSGID_BOOK"), "");
+    ASSERT_NE(m_vocamor.spoken(kSecondTalkingTitle), "");
+    ASSERT_NE(m_vocamor.spoken(fragmentLine(1, 0, kSecondTalkingName)), "");
   }
 
   // Holds Stop in standby, confirms switching off with Play, and starts the program again on
@@ -367,10 +394,7 @@
 TEST_F(TalkingBooks, AStepByBookOpensTheNextBookAndTheFirstIsFoundAgainWhereItWasLeft)
 {
   ASSERT_NO_FATAL_FAILURE(startWithBooks(0, "MSGID_MODE_BOOKS", {{"book_pass_by", 3}}));
-  cBookvaneMaker::Options second = m_talkingOptions;
-  second.name = "Zoo";
-  second.title = "Звери";
-  cBookvaneMaker::write(m_vocamor.root.hostPath(kTalkingFolder), second);
+  addSecondTalkingBook();
 
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_NE(m_vocamor.spoken(fragmentLine(1, 0)), "");
@@ -379,11 +403,7 @@
   ASSERT_TRUE(m_vocamor.tap("up"));
   ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_BOOKS"), "");
 
-  // The second book, from its start, its title said with it.
-  ASSERT_TRUE(m_vocamor.tap("right"));
-  ASSERT_NE(m_vocamor.spoken("MSGID_BOOK"), "");
-  ASSERT_NE(m_vocamor.spoken("Звери"), "");
-  ASSERT_NE(m_vocamor.spoken("file " + kTalkingFolder + "/Zoo/01.mp3 from 0 ms"), "");
+  ASSERT_NO_FATAL_FAILURE(stepToSecondTalkingBook());
   // Back to the first: its second fragment, where it was left.
   ASSERT_TRUE(m_vocamor.tap("left"));
   ASSERT_NE(m_vocamor.spoken("MSGID_BOOK"), "");
@@ -485,6 +505,88 @@
   ASSERT_TRUE(m_vocamor.tap("left"));
   ASSERT_NE(m_vocamor.spoken("MSGID_BOOKMARK"), "");
   ASSERT_NE(m_vocamor.spoken(clipPrefix(kDaisy202Folder, m_daisy202, 1)), "");
+}
+
+TEST_F(TalkingBooks, ADaisy3BookIsLedBackToItsBookmarkAndResumesThereAfterSwitchingOffAndOn)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithBooks(4, "MSGID_MODE_DAISY", {{"daisy_pass_by", 4}}));
+  // The DAISY 3 book alone, so that Play opens it.
+  m_vocamor.root.remove(kDaisy202Folder);
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(kDaisy3Folder, m_daisy3, 0)), "");
+
+  // By phrases: the second clip bookmarked, then on to the third.
+  ASSERT_TRUE(m_vocamor.tap("right"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(kDaisy3Folder, m_daisy3, 1)), "");
+  ASSERT_TRUE(m_vocamor.tap("function+right"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_BOOKMARK_SET"), "");
+  ASSERT_TRUE(m_vocamor.tap("right"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(kDaisy3Folder, m_daisy3, 2)), "");
+
+  // By bookmarks back to the second clip, and stopped there.
+  ASSERT_TRUE(m_vocamor.tap("up"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_BOOKMARKS"), "");
+  ASSERT_TRUE(m_vocamor.tap("left"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_BOOKMARK"), "");
+  ASSERT_NE(m_vocamor.spoken(clipPrefix(kDaisy3Folder, m_daisy3, 1)), "");
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
+  const std::string offset = firstLine(m_vocamor.query(
+      "SELECT offset FROM daisy_books JOIN last_played_daisy ON daisy_books.guid = last_played_daisy.book_guid"));
+  ASSERT_TRUE(isNumber(offset)) << offset;
+
+  ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(clipLine(kDaisy3Folder, m_daisy3, 1, std::stoi(offset))), "");
+}
+
+TEST_F(TalkingBooks, SwitchedOffInTheSecondTalkingBookEachBookKeepsItsOwnPlaceAndBookmark)
+{
+  ASSERT_NO_FATAL_FAILURE(startWithBooks(0, "MSGID_MODE_BOOKS"));
+  addSecondTalkingBook();
+
+  // The first book, bookmarked and left 25 s into its second fragment.
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(fragmentLine(1, 0)), "");
+  const std::string jumped = jumpOneMinuteFromBeginning(talkingMenuBeforeJump());
+  ASSERT_EQ(jumped.rfind(fragmentPrefix(2), 0), 0u) << jumped;
+  const int jumpedMs = startOffset(jumped).value_or(-1);
+  ASSERT_TRUE(m_vocamor.tap("function+right"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_BOOKMARK_SET"), "");
+
+  // The second, bookmarked and stopped in its first fragment.
+  ASSERT_NO_FATAL_FAILURE(stepToSecondTalkingBook());
+  ASSERT_TRUE(m_vocamor.tap("function+right"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_BOOKMARK_SET"), "");
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
+
+  // The fragment tells the books apart; each has the bookmark set in its own fragment.
+  const std::string firstSql = "SELECT offset FROM books WHERE fragment = 2";
+  const std::string secondSql = "SELECT offset FROM books WHERE fragment = 1";
+  const std::string ownMarksSql = "SELECT count(*) FROM books AS b JOIN book_bookmarks AS m "
+                                  "ON m.guid = b.guid AND m.fragment = b.fragment";
+  const std::string firstOffset = firstLine(m_vocamor.query(firstSql));
+  const std::string secondOffset = firstLine(m_vocamor.query(secondSql));
+  ASSERT_TRUE(isNumber(firstOffset)) << firstOffset;
+  ASSERT_TRUE(isNumber(secondOffset)) << secondOffset;
+  EXPECT_GE(std::stoi(firstOffset), jumpedMs - 15000);
+  EXPECT_EQ(firstLine(m_vocamor.query(ownMarksSql)), "2");
+  EXPECT_EQ(firstLine(m_vocamor.query("SELECT count(*) FROM book_bookmarks")), "2");
+
+  ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+  EXPECT_EQ(firstLine(m_vocamor.query(firstSql)), firstOffset);
+  EXPECT_EQ(firstLine(m_vocamor.query(secondSql)), secondOffset);
+  EXPECT_EQ(firstLine(m_vocamor.query(ownMarksSql)), "2");
+
+  // Play goes on in the second book; a step back finds the first where it was left.
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken(fragmentLine(1, std::stoi(secondOffset), kSecondTalkingName)), "");
+  ASSERT_TRUE(m_vocamor.tap("left"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_BOOK"), "");
+  const std::string back = m_vocamor.spoken("file ");
+  ASSERT_EQ(back.rfind(fragmentPrefix(2), 0), 0u) << back;
+  EXPECT_GE(startOffset(back).value_or(-1), jumpedMs - 15000) << back;
 }
 
 TEST_F(TalkingBooks, ACardPulledWhileATalkingBookPlaysLosesNothingAndPlayResumesThere)
